The INI fuzz target promises that assigning a value leaves every other key of the text as it was, but it only compares another key of the same section. A writer that changes a key of the same name in a different section goes unnoticed. A key that is lost also goes unnoticed when its value happens to equal the default passed to the lookup. Both cases should be reported as broken invariants, including when two sections hold the same key. Saved inputs should still decode to the same section, keys and value.

The comment at the top says that assigning a value leaves the value of every other key as it was. The check behind that sentence is narrower: it looks up other_key in section, before and after IniAssign, and compares the two results. Both lookups use the same section name, so no check ever asks about a different section. Yet the place where a profile writer is most likely to go wrong is a key of the same name under another heading, because there the only thing that separates the two entries is the section tracking.

Take the text "[B]\r\nk=1\r\n" with section "A", key "k", other_key "x" and value "2". Suppose a faulty IniAssign adds the new section correctly but also turns the k of section B into 2. Today the value reads back as "2", and x is absent from section A both before and after, so both lookups return the default and the target accepts the result. With a second section name "B" available, comparing k in B before and after gives "1" against "2", and the run aborts.

The second weakness is the default "\x01". It serves as the sign for a missing key, but the fuzzer can also produce it as a real value. If other_key holds the byte 0x01 and a faulty writer drops that line, the lookup before returns the stored "\x01" and the lookup after returns the default "\x01", so they compare equal. The same holds for the value read back when value itself is "\x01": a writer that stores nothing would pass.

Picking a rarer default would only move the collision elsewhere, since the fuzzer is guided towards odd bytes. Asking twice with two different defaults removes it: a stored value cannot equal both "\x01" and "\x02", so a lost key must differ in at least one of the two lookups. In the example above, the second pair is "\x01" before and "\x02" after. I put this in two small helpers, Holds for a known expected value and ReadsAlike for a comparison of two texts, so that every check treats a missing key in the same way.

Comparing the other section in the random text is right but weak on its own, because the fuzzer has to invent a text that contains a matching header and key. I therefore also build the situation directly. After the first assignment, the same key is assigned the value "other" in the other section, and both values must be readable. Then the key in the first section is set to an empty value, which exercises replacement in place while the other section has the same key, and "other" must survive.

These expectations ask nothing new of the library. The header documents that IniAssign replaces the key in place, adds it to its section, or adds a new section at the end, and none of these touches another section. The present read-back check already demands that any plain name and any value without line breaks or outer blanks reads back from any text, and an empty value falls under it. The other section name has to pass IsPlainName and must differ from section under CompareIgnoringCase, because section names match without regard to letter case.

The new name has to come from the provider, and its position matters for saved inputs. If I read it after value and before the remaining text, an existing input still yields the same section, key, other_key and value, and only the beginning of its text goes to the new name. Reading it next to section would look tidier but would shift every later field.

The lookup of the assigned text for names that are not plain must stay before the early return, since it still looks for crashes there, although its result is no longer needed at that point. The cost is a few more lookups and two more assignments per plain input, which I accept because value is limited to 3000 bytes. Each check gets its own note, so that a failure says whether the added, kept or emptied entry is wrong.

@@ -1,5 +1,5 @@
 // The INI reader and writer: a value assigned to a key is read back, and assigning it leaves
-// the value of every other key of the text as it was.
+// the value of every other key of the text as it was, be it in the same section or in another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,6 +42,21 @@
   return value;
 }
 
+// Whether the text has the key with the value `expected`. Two defaults are tried, because a
+// missing key cannot be told from a value that happens to equal the only default.
+bool Holds(std::string_view text, std::string_view section, std::string_view key,
+           std::string_view expected) {
+  return IniLookup(text, section, key, "\x01") == expected &&
+         IniLookup(text, section, key, "\x02") == expected;
+}
+
+// Whether both texts have the same value for the key, or both lack it.
+bool ReadsAlike(std::string_view before, std::string_view after, std::string_view section,
+                std::string_view key) {
+  return IniLookup(before, section, key, "\x01") == IniLookup(after, section, key, "\x01") &&
+         IniLookup(before, section, key, "\x02") == IniLookup(after, section, key, "\x02");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,20 +65,31 @@
   const std::string key = provider.ConsumeRandomLengthString(16);
   const std::string other_key = provider.ConsumeRandomLengthString(16);
   const std::string value = provider.ConsumeRandomLengthString(3000);
+  // Read after the others, so that saved inputs keep their names and value.
+  const std::string other_section = provider.ConsumeRandomLengthString(16);
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   const std::string assigned = IniAssign(text, section, key, value);
-  const std::string read = IniLookup(assigned, section, key, "\x01");
+  IniLookup(assigned, section, key, "");
   IniLookup(text, section, other_key, "");
 
   if (!IsPlainName(section) || !IsPlainName(key) || HasLineBreak(value) || HasOuterBlank(value)) {
     return 0;
   }
-  FUZZ_CHECK(read == AsReadBack(value).substr(0, kProfileValueLimit), "value read back");
+  const std::string_view expected = AsReadBack(value).substr(0, kProfileValueLimit);
+  FUZZ_CHECK(Holds(assigned, section, key, expected), "value read back");
   if (IsPlainName(other_key) && CompareIgnoringCase(other_key, key) != 0) {
-    FUZZ_CHECK(IniLookup(assigned, section, other_key, "\x01") ==
-                   IniLookup(text, section, other_key, "\x01"),
-               "other key");
+    FUZZ_CHECK(ReadsAlike(text, assigned, section, other_key), "other key");
+  }
+  if (IsPlainName(other_section) && CompareIgnoringCase(other_section, section) != 0) {
+    FUZZ_CHECK(ReadsAlike(text, assigned, other_section, key), "same key of another section");
+    // Random text seldom has the key in both sections, so it is put there.
+    const std::string both = IniAssign(assigned, other_section, key, "other");
+    FUZZ_CHECK(Holds(both, other_section, key, "other"), "key added to another section");
+    FUZZ_CHECK(Holds(both, section, key, expected), "key kept in the first section");
+    const std::string emptied = IniAssign(both, section, key, "");
+    FUZZ_CHECK(Holds(emptied, section, key, ""), "key emptied in the first section");
+    FUZZ_CHECK(Holds(emptied, other_section, key, "other"), "key kept in another section");
   }
   return 0;
 }
